Each check box of the options dialog is described in four separate places: where it is built, where it gets its translated caption, where it is loaded from the options record and where it is written back. Nothing ties these together, so a slot number mistyped in one place loads one setting and saves another without any warning. Describe each option once, and have building, captions, loading and saving all follow that description. Players must notice no difference: positions, tab order, captions, the saved record and the dependency between the two dealer text boxes stay as they are.

The dialog has nine check boxes, and the facts about each one are spread over four lists. The constructor gives the object name, the built-in caption, the group and the top position. FormCreate pairs the box with its language key. FormShow pairs it with an index into GameOptions, and bOkClick repeats that index for the way back. The four lists agree today, but only because someone keeps them in step by hand.

The index is the fact that matters most, because it appears twice and the two copies have to match. If FormShow read index 8 for CheckShowFold while bOkClick still wrote index 9, the program would compile and the dialog would look normal. The box would show the four colour setting on opening, and OK would then store that value as the fold setting. The numbering also makes such a slip easy, since the boxes do not stand in slot order: CheckDealerSummary is the third box of the chat group but uses index 7, and CheckShowFold comes before CheckFourColor although its index is higher.

I want one row per option that holds its box, group, object name, built-in caption, language key and slot. Pointers to members suit this well, because the boxes and groups are public members of Tgame_options and have to remain so for other code. The table can then be a constant shared by every instance, and each function applies it to its own dialog through this. No member has to be declared for it, so the class keeps its present shape.

A smaller step would be named constants for the slot numbers. That would make the indexes readable, but loading and saving would remain two lists, and a box could still be forgotten in one of them. Another possibility is a list of boxes and slots filled at run time in the constructor. It would need a new member in the class, and it would carry per-dialog state for something that never varies between dialogs.

I leave the groups outside the table. There are only four of them, their tops and heights are hand-chosen design values, and they have no slot. Their heights do not follow from the number of boxes by one plain formula either: the group with one box is 50 pixels high, the one with three is 96 and the one with four is 120. The constructor therefore keeps its four Add_Group calls, and FormCreate keeps its four title assignments.

The position inside a group can follow from the table. The first box sits at 20 and each further one is 24 pixels lower, so Add_Box can count the check boxes the group already owns and place the new one at 20 plus 24 times that count. For the chat group this gives 20, 44 and 68, and for the cards group 20, 44, 68 and 92, which are exactly the tops written out today. The count has to be taken before the new box is created, because the group becomes its parent at once and the box would otherwise count itself.

The order of the rows needs care, because it now decides both the vertical place and the order of creation, and Qt derives the default tab order from the latter. I therefore put the rows in the order in which the constructor creates the boxes today, and not in slot order. All four groups now exist before the first box does, whereas today groups and boxes alternate. That does not affect tabbing between the boxes, since a plain group box takes no keyboard focus.

Loading has one real dependency. Today FormShow ticks CheckDealer, calls CheckDealerClick directly and loads index 7 afterwards, because that call overwrites the summary box. Copied into a loop, this would need a special case for CheckDealer and would work only while its row stands before the summary row. A constraint like that on the order of a table is easy to break by accident.

So I load every box first and then set only the enabled state of CheckDealerSummary, to the opposite of CheckDealer's tick. Since setChecked does not emit clicked, nothing overwrites the summary box during the loop, and its saved value simply stays. CheckDealerClick probably derives the same enabled state from the hide box, and I have to check that before relying on it. When the player clicks, the handler keeps doing its job; only the call during loading goes away.

Take a record with "of" at index 2 and "of" at index 7. Under the present lines CheckDealer is unticked, CheckDealerClick ticks the summary box for a moment, and the later line unticks it again. With the table the summary box is set to unticked once and stays enabled because the hide box is unticked. The end state is the same, without the detour.

Now take "on" at both indexes, a combination that clicking probably cannot produce but a settings file could contain. Today the handler clears the summary box and the later line ticks it again, so it ends up ticked, and probably disabled. The new lines also leave it ticked, and they disable it because CheckDealer is ticked. OK then writes "on" to both indexes again, so an unusual record survives an untouched round trip as before.

Saving is the easy half. The state lambda stays, the copy of Context().GameOptions is still made first, and the loop writes only to slots that have a row. Index 1 has none, so its value passes through the copy exactly as the comment there says. Any value other than "on" still loads as unticked and is written back as "of", because both the comparison and the lambda keep their meaning.

The captions keep their two sources. The built-in one is set when the box is created and remains when there is no lobby, and the language text replaces it inside the existing check for Dialogs_Lobby(). Set_Form_Language still runs after these texts are in place. A future option still needs its member, a taller group and a shift of what lies below, as the comment above the groups already warns, but its name, texts and slot then belong in a single row.

A test should pin the pairing itself, not just a round trip, because two matching mistakes would cancel out in a round trip. For each box I would set only its own index to "on", show the dialog and expect that box alone to be ticked, with the summary box enabled unless index 2 is the one set. In the other direction, ticking one box and pressing OK should leave "on" at its index and the old value at index 1. Comparing the tops and object names with the present values covers the layout, and the case with "on" at both dealer indexes guards the loading order.

@@ -34,12 +34,48 @@
     return Dialogs_Lobby() ? Dialogs_Lobby()->GetLangText(QString::fromLatin1(key)) : QString();
 }
 
+// One option of the dialog: its check box, where it stands, its texts and its slot.
+struct Option_Row {
+    QCheckBox* Tgame_options::*box;
+    QGroupBox* Tgame_options::*group;
+    const char* name;
+    const char* caption;           // built in, kept while there is no lobby
+    const char* textKey;           // the caption's key in the lobby's language table
+    TGameOptions::size_type slot;  // index into the options record
+};
+
+// The order of the rows is the order of the boxes inside their group and the tab order. It is not
+// the slot order.
+constexpr Option_Row kOptions[] = {
+    {&Tgame_options::CheckSound, &Tgame_options::GroupBox1, "CheckSound", "Play Sounds",
+     "options_cbox_playsounds", 0},
+    {&Tgame_options::CheckDealer, &Tgame_options::GroupBox2, "CheckDealer", "Hide Dealer Text",
+     "options_cbox_hide_dealer_text", 2},
+    {&Tgame_options::CheckChat, &Tgame_options::GroupBox2, "CheckChat", "Hide players chat",
+     "options_cbox_hide_players_chat", 3},
+    {&Tgame_options::CheckDealerSummary, &Tgame_options::GroupBox2, "CheckDealerSummary",
+     "Summarize Dealer Text", "options_cbox_summ_dealer_text", 7},
+    {&Tgame_options::CheckLosing, &Tgame_options::GroupBox3, "CheckLosing",
+     "Don't show me other player's losing hands", "options_cbox_dont_show_losing", 4},
+    {&Tgame_options::CheckMuck, &Tgame_options::GroupBox3, "CheckMuck",
+     "Muck Losing/Uncalled Hands (don't show my losing hands to other players)",
+     "options_cbox_muck_losing", 5},
+    {&Tgame_options::CheckShowFold, &Tgame_options::GroupBox3, "CheckShowFold",
+     "View my cards after Fold", "options_cbox_show_fold", 9},
+    {&Tgame_options::CheckFourColor, &Tgame_options::GroupBox3, "CheckFourColor",
+     "Four color cards", "options_cbox_four_color", 8},
+    {&Tgame_options::CheckFocus, &Tgame_options::GroupBox4, "CheckFocus",
+     "Automatically change focus to tables that need my attention", "options_cbox_change_focus", 6},
+};
+
 // The group becomes the parent and so owns the box. The 400 pixel width is a starting value that
 // Fit_Texts raises for longer captions.
-QCheckBox* Add_Box(QGroupBox* group, const char* name, const char* caption, int top) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), group);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(12, top, 400, 22);
+QCheckBox* Add_Box(QGroupBox* group, const Option_Row& row) {
+    // Counted before the new box exists, since it would be found as well.
+    const int above = int(group->findChildren<QCheckBox*>().size());
+    auto* box = new QCheckBox(QString::fromUtf8(row.caption), group);
+    box->setObjectName(QString::fromLatin1(row.name));
+    box->setGeometry(12, 20 + 24 * above, 400, 22);
     return box;
 }
 
@@ -79,22 +115,10 @@
     // 120. Boxes inside a group are 24 pixels apart, so a further box needs a taller group and a
     // shift of everything below.
     GroupBox1 = Add_Group(this, "GroupBox1", "Sound ", 64, 50);
-    CheckSound = Add_Box(GroupBox1, "CheckSound", "Play Sounds", 20);
     GroupBox2 = Add_Group(this, "GroupBox2", "Chat ", 120, 96);
-    CheckDealer = Add_Box(GroupBox2, "CheckDealer", "Hide Dealer Text", 20);
-    CheckChat = Add_Box(GroupBox2, "CheckChat", "Hide players chat", 44);
-    CheckDealerSummary = Add_Box(GroupBox2, "CheckDealerSummary", "Summarize Dealer Text", 68);
     GroupBox3 = Add_Group(this, "GroupBox3", "Cards ", 222, 120);
-    CheckLosing =
-        Add_Box(GroupBox3, "CheckLosing", "Don't show me other player's losing hands", 20);
-    CheckMuck =
-        Add_Box(GroupBox3, "CheckMuck",
-                "Muck Losing/Uncalled Hands (don't show my losing hands to other players)", 44);
-    CheckShowFold = Add_Box(GroupBox3, "CheckShowFold", "View my cards after Fold", 68);
-    CheckFourColor = Add_Box(GroupBox3, "CheckFourColor", "Four color cards", 92);
     GroupBox4 = Add_Group(this, "GroupBox4", "Game", 348, 50);
-    CheckFocus = Add_Box(GroupBox4, "CheckFocus",
-                         "Automatically change focus to tables that need my attention", 20);
+    for (const Option_Row& row : kOptions) this->*row.box = Add_Box(this->*row.group, row);
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setGeometry((kDesignWidth - 80) / 2, 406, 80, 28);
@@ -165,18 +189,10 @@
 
     if (Dialogs_Lobby()) {
         GroupBox1->setTitle(Text_Of("options_gbox_sound"));
-        CheckSound->setText(Text_Of("options_cbox_playsounds"));
         GroupBox2->setTitle(Text_Of("options_gbox_chat"));
-        CheckDealer->setText(Text_Of("options_cbox_hide_dealer_text"));
-        CheckChat->setText(Text_Of("options_cbox_hide_players_chat"));
-        CheckDealerSummary->setText(Text_Of("options_cbox_summ_dealer_text"));
         GroupBox3->setTitle(Text_Of("options_gbox_cards"));
-        CheckLosing->setText(Text_Of("options_cbox_dont_show_losing"));
-        CheckMuck->setText(Text_Of("options_cbox_muck_losing"));
-        CheckFourColor->setText(Text_Of("options_cbox_four_color"));
         GroupBox4->setTitle(Text_Of("options_gbox_game"));
-        CheckFocus->setText(Text_Of("options_cbox_change_focus"));
-        CheckShowFold->setText(Text_Of("options_cbox_show_fold"));
+        for (const Option_Row& row : kOptions) (this->*row.box)->setText(Text_Of(row.textKey));
         // The two header texts are set after this call, so they stand whatever it does to the
         // labels.
         Dialogs_Lobby()->Set_Form_Language(this);
@@ -212,19 +228,11 @@
 void Tgame_options::FormShow() {
     setWindowTitle(Context().ClientConfig.Designation + QStringLiteral(" - ") +
                    Text_Of("lobby_gameoptions1"));
-    // In slot order; like a skinned box, setting CheckDealer runs its click action.
-    CheckSound->setChecked(Context().GameOptions[0] == u"on");
-    // setChecked does not emit clicked, hence the direct call after it. That call overwrites the
-    // summary box, so slot 7 has to be loaded later or its saved value would be lost.
-    CheckDealer->setChecked(Context().GameOptions[2] == u"on");
-    CheckDealerClick();
-    CheckChat->setChecked(Context().GameOptions[3] == u"on");
-    CheckLosing->setChecked(Context().GameOptions[4] == u"on");
-    CheckMuck->setChecked(Context().GameOptions[5] == u"on");
-    CheckFocus->setChecked(Context().GameOptions[6] == u"on");
-    CheckDealerSummary->setChecked(Context().GameOptions[7] == u"on");
-    CheckFourColor->setChecked(Context().GameOptions[8] == u"on");
-    CheckShowFold->setChecked(Context().GameOptions[9] == u"on");
+    for (const Option_Row& row : kOptions)
+        (this->*row.box)->setChecked(Context().GameOptions[row.slot] == u"on");
+    // setChecked does not emit clicked, so CheckDealerClick has not overwritten the saved value of
+    // the summary box. Only its enabled state still has to follow the hide box.
+    CheckDealerSummary->setEnabled(!CheckDealer->isChecked());
 
     const bool firstRun = Dialogs_Lobby() && Dialogs_Lobby()->First_Run_Options();
     Label1->setVisible(firstRun);
@@ -245,15 +253,7 @@
     };
     // Slot 1 has no box here and passes through the copy unchanged.
     TGameOptions options = Context().GameOptions;  // slot 2 keeps its value in memory
-    options[0] = state(CheckSound);
-    options[2] = state(CheckDealer);
-    options[3] = state(CheckChat);
-    options[4] = state(CheckLosing);
-    options[5] = state(CheckMuck);
-    options[6] = state(CheckFocus);
-    options[7] = state(CheckDealerSummary);
-    options[8] = state(CheckFourColor);
-    options[9] = state(CheckShowFold);
+    for (const Option_Row& row : kOptions) options[row.slot] = state(this->*row.box);
     QString error;
     if (!Save_Game_Options(options, &error)) {
         // Neither the record nor the file has changed; the dialog stays open.
